The options word tests should catch two check boxes that trade bits. Today the single-bit test decodes a mask and encodes the result again, so if batLow and indToneOff were swapped in both directions, the word would still come back unchanged and the test would pass. The unit would then get the wrong option from a ticked box. Tie every named box to its own bit, in reading and in writing. Also check some single-box write commands, the seven-box word read back, and that 0x0614 sets just its three boxes. The program's behaviour stays as it is.

The weak point is the loop over masks in EveryBoxRoundTripsAndUnnamedBitsAreDropped. It takes a bare mask, decodes it with boxesFromOptionsWord, encodes the result with optionsWordFromBoxes and compares the word with the mask plus kOptionAlwaysSet. The second check only demands that the decoded set is not empty. Neither check says which flag the mask is supposed to set, although the comment above promises that each flag alone maps to exactly one bit.

A round trip cannot reveal an error that both directions share. Suppose batLow and indToneOff trade places in both functions. Mask 0x0080 then decodes to indToneOff, which encodes to 0x0080 again, and with bit 4 the word is 0x0090, exactly as expected. The set is not empty either, so both checks pass. The seven-box write command does not help, because both flags are set there and d592 comes out whichever of the two owns bit 7. For a technician such a swap means that ticking one option switches another one on the unit.

The remedy is to state the expected flags independently of the decoder. I give each mask a row with the box name and an OptionBoxes value in which only that box is set. The loop then checks each direction on its own: the mask must decode to that value, and that value must encode to the mask with bit 4 added. Under the swap above, the batLow row fails twice: 0x0080 decodes to a set with indToneOff instead of batLow, and batLow alone encodes to 0x0110 instead of 0x0090. With the functions as they stand, both checks in that row hold.

I consider keeping the mask list and adding a few separate checks for single flags, but that leaves the pairing incomplete and easy to forget when a box is added. A table with nine rows is just as short to read, and its pairs can be compared directly with the bit numbers that Options.h gives beside the fields of OptionBoxes. Designated initialisers fit here, since OptionBoxes is a plain aggregate and its defaulted comparison operator already requires C++20. The test therefore needs no helper and no new include.

The explicit comparison with an empty set can go without loosening anything. Each row's expected value has one flag set, so a decoder that dropped the bit would return an empty set and fail the equality. The box name also replaces the hexadecimal mask in the failure message, which points straight at the field to look at.

The write command deserves the same treatment, because it is the text that reaches the unit. Hospital alone is the only single box there today. I add batLow and indToneOff, which are neighbours at bits 7 and 8, and silentAlarm and micDelay, which are neighbours at bits 14 and 15. With bit 4 included, their words are 0090, 0110, 4010 and 8010, in the same lower-case form as the existing commands.

Two checks on combined words complete the picture. The write test turns the seven boxes into d592, so decoding 0xD592 should give back exactly allButHospitalAndPersonal(), with the always-set bit 4 ignored. For 0x0614 the present assertion asks only whether quickAlarm, personalAlarm and hospital are all true, and it says nothing about the other six flags. I keep that assertion and add an equality with a set that holds just those three, so a stray flag in the decoded word fails as well.

The expected values follow from the field comments in the header and from the rule that bit 4 is always written, so the tests should hold against the codec without touching it. The checks on 0x2879 and 0xFFFF stay, since they cover bits without a box, which the nine rows do not. The order of fields in the designated initialiser with three flags has to follow the declaration: hospital, then personalAlarm, then quickAlarm.

@@ -35,6 +35,11 @@
     } cases[] = {
         {"hospital only", hospitalOnly, "{'c 66 3a 0014 0'0dh 0ah}"},
         {"no box", OptionBoxes{}, "{'c 66 3a 0010 0'0dh 0ah}"},
+        // Neighbouring bits, 7 and 8, then 14 and 15: a swap within a pair shows in the word.
+        {"batLow only", {.batLow = true}, "{'c 66 3a 0090 0'0dh 0ah}"},
+        {"indToneOff only", {.indToneOff = true}, "{'c 66 3a 0110 0'0dh 0ah}"},
+        {"silentAlarm only", {.silentAlarm = true}, "{'c 66 3a 4010 0'0dh 0ah}"},
+        {"micDelay only", {.micDelay = true}, "{'c 66 3a 8010 0'0dh 0ah}"},
         {"seven boxes", allButHospitalAndPersonal(), "{'c 66 3a d592 0'0dh 0ah}"},
     };
     for (const Case& c : cases)
@@ -43,21 +48,34 @@
 
 TEST(OptionsWord, EveryBoxRoundTripsAndUnnamedBitsAreDropped) {
     // Each flag alone maps to exactly one bit, and back.
-    const uint16_t masks[] = {0x0002, 0x0004, 0x0080, 0x0100, 0x0200, 0x0400, 0x1000, 0x4000, 0x8000};
-    // The nine masks are the bits of the seven boxes above plus hospital (0x0004) and personal
-    // alarm (0x0200); each decoded word must differ from the empty set, which shows its bit was
-    // not dropped.
-    for (uint16_t m : masks) {
-        const OptionBoxes b = boxesFromOptionsWord(m);
-        // OR with kOptionAlwaysSet because the writer adds bit 4 even when the word it came from
-        // lacks it.
-        EXPECT_EQ(optionsWordFromBoxes(b), m | kOptionAlwaysSet) << std::hex << m;
-        EXPECT_NE(b, OptionBoxes{}) << std::hex << m;
+    struct Case {
+        const char* what;
+        OptionBoxes boxes;
+        uint16_t mask;
+    } cases[] = {
+        {"dectInCharge", {.dectInCharge = true}, 0x0002},
+        {"hospital", {.hospital = true}, 0x0004},
+        {"batLow", {.batLow = true}, 0x0080},
+        {"indToneOff", {.indToneOff = true}, 0x0100},
+        {"personalAlarm", {.personalAlarm = true}, 0x0200},
+        {"quickAlarm", {.quickAlarm = true}, 0x0400},
+        {"icCMicOff", {.icCMicOff = true}, 0x1000},
+        {"silentAlarm", {.silentAlarm = true}, 0x4000},
+        {"micDelay", {.micDelay = true}, 0x8000},
+    };
+    // Reading and writing are each compared with the named box, not only with each other: two boxes
+    // swapped in both directions would still give the same word back.
+    for (const Case& c : cases) {
+        EXPECT_EQ(boxesFromOptionsWord(c.mask), c.boxes) << c.what;
+        // OR with kOptionAlwaysSet because the writer adds bit 4 whatever boxes are set.
+        EXPECT_EQ(optionsWordFromBoxes(c.boxes), c.mask | kOptionAlwaysSet) << c.what;
     }
     // Bits 0, 3, 4, 5, 6, 11, 13 have no box: read as nothing, written as 0 (bit 4 as 1).
     EXPECT_EQ(boxesFromOptionsWord(0x2879), OptionBoxes{});
     // 0xFFFF keeps the nine named bits, 0xD786, and bit 4 is added: 0xD786 | 0x0010 = 0xD796.
     EXPECT_EQ(optionsWordFromBoxes(boxesFromOptionsWord(0xFFFF)), 0xD796);
+    // The seven-box word of the write command reads back as exactly those seven boxes.
+    EXPECT_EQ(boxesFromOptionsWord(0xD592), allButHospitalAndPersonal());
 }
 
 TEST(OptionsWord, FromAnswer) {
@@ -73,6 +91,9 @@
     // the codec keeps all three, while the window lets quick alarm win.
     const OptionBoxes both = boxesFromOptionsWord(0x0614);
     EXPECT_TRUE(both.quickAlarm && both.personalAlarm && both.hospital);
+    // The other six boxes stay clear.
+    const OptionBoxes justThree{.hospital = true, .personalAlarm = true, .quickAlarm = true};
+    EXPECT_EQ(both, justThree);
 }
 
 TEST(OptionsWord, TextForTheFileAndBack) {
